The console tests read a screen rectangle out with gettext, but they never write one back with puttext. A mistake there, such as swapped rows and columns, lost attributes, a moved cursor or corners counted from the current window, would go unnoticed. Please cover writing a rectangle back:
- text and attributes return to their cells after a clear
- the cursor stays where it was
- the corners are screen corners even when a smaller window is selected
- the last screen cell can be filled without scrolling
- codes that putch acts on are stored as plain characters

The console header declares two functions for moving rectangles. gettext copies cells out as character and attribute bytes, and puttext writes such bytes back. The tests call only gettext, and the end of screen_copy checks three refusals of it. Nothing calls puttext, so half of the pair has no check at all. Code that saves the area under a box and restores it later probably depends on exactly that half.

The header promises two things about puttext: the bytes go into a screen rectangle, and the cursor does not move. Several plausible mistakes would break one of these. The rows and columns could be swapped, the attribute byte could be replaced by the current attribute, or the corners could be taken relative to the window. An implementation that went through putch would also move the cursor. I want at least one check that fails for each of these mistakes.

The cheapest place to start is the loop in character_output. Each row of that table already leaves known contents in the window at (11,6)-(15,8), together with a known cursor position. I can save those 15 cells into 30 bytes, clear the window, put the bytes back and compare with k.box again. Every row of the table then also becomes a save and restore case, including the row whose text holds a zero byte. That row would catch an implementation that treats its input as a C string.

The cursor needs some care in that loop. clrscr sends it to (1,1), so comparing with k.wantx and k.wanty straight after the restore would fail for most rows, through no fault of puttext. I therefore call gotoxy with the wanted position between the clear and the restore. The positions in the table are all inside the 5 by 3 window, so gotoxy accepts them. If the cursor is still there after puttext, then puttext has left it alone.

The attributes test is the natural home for the second byte of each cell. At its end the window's cells and the cells beside it hold different attributes, since (11,8) has 0x71 while (10,6) and (16,8) have 7. I save columns 10 to 16 of rows 6 to 8, which is 21 cells or 42 bytes, so that the copy crosses both side edges of the window. Then I select 0x2f and clear the window.

Checking that (11,6) really is 0x2f after the clear matters, because otherwise the restore could do nothing and the later checks would still pass. After puttext I expect 0x1e at (11,6), 0x71 at (11,7) and (11,8), and 7 at (10,6). If puttext filled in the current attribute instead of the stored byte, all four of those checks would read 0x2f and fail.

The question of which coordinates apply deserves its own test, because the existing tests on windows are about the cursor and the corners that window accepts. With the window at (11,6)-(15,8) and ab written in it, I put the two characters m and n at (1,1)-(2,1). Taken as screen corners, they land in the top left of the screen and ab stays. Taken as window positions, they would overwrite ab, and the check on the window's rows would show it.

The same test puts the pair at (15,7)-(16,7), one cell inside the window and one outside it. A version that clipped to the window would drop the n, so I read columns 14 to 17 and expect the pair with a blank on each side. I also read the pair back with gettext, which confirms that the read half uses the same corners. The cursor has to stay at (3,1), just behind ab.

In screen_copy the interesting cell is (80,25). A character written there by putch wraps and scrolls the whole screen, whereas puttext should simply fill the cell. At the end of that test buf still starts with x and 0x1e, because the three refused gettext calls copy nothing according to the header. I check buf[0] once more, which sharpens the refusal checks a little, and then put those two bytes into the last cell.

After that, columns 79 and 80 of row 25 should read xx, the attribute at (80,25) should be 0x1e, and row 1 should still start with ab. The check on row 1 also detects a scroll, because a scroll would push ab off the top. The cursor was left at (3,1) by writing ab, so that position is checked as well.

The order of cells is best pinned by a table, in the same form as the other tables here. For the rectangle (3,4)-(5,5) and the characters abcdef, the present tests expect nothing, so any arrangement would pass. With the new table the rows must read abc and then def. A version that filled column by column would give ace and bdf, and the case would fail. Each cell also gets its own attribute, counting up from 0x10, so the last of the six cells must hold 0x15.

The other rows of the table cover a single cell, a single row from the top left corner, a single column down to (80,25), and the four codes 7, 8, 10 and 13. For putch those codes ring the bell or move the cursor. The header describes the input of puttext as character bytes for cells and says that the cursor does not move, so I expect the codes to be stored unchanged. The test also expects no bells and a cursor still at (7,9).

I considered asserting the return value of puttext. The header says what gettext returns, but it does not say the same for puttext, although 1 and 0 are probably meant in the same way. I would rather check the cells, which is what callers care about, than fix a meaning that the header leaves unstated. For the same reason I pass only rectangles that lie on the screen, with a length that matches exactly.

The comment at the top of the file explains which functions use screen coordinates and which use the window. Since the tests now rely on gettext and puttext both ignoring the window, that comment should say so. No new include is needed, because the table uses only std::string and std::vector. The program itself does not change. What remains is to run the tests, since my expectations for puttext come from its declaration and not from its body.

@@ -3,7 +3,8 @@
  * the keys to be read, the test calls the console functions, and scrtext, scrrow and scrattr read
  * the resulting cells back. The script also counts bells, screen shows and keys consumed. Cells
  * are read in screen coordinates from 1, while gotoxy, wherex and wherey work relative to the
- * current window. Each test or table row opens its own script, so it starts from a blank screen.
+ * current window. gettext and puttext take screen coordinates too, whatever window is selected.
+ * Each test or table row opens its own script, so it starts from a blank screen.
  */
 #include "console/conio.h"
 #include "console/script.h"
@@ -57,6 +58,16 @@
         // the cells around the window stay blank
         EXPECT_EQ(scrtext(10, 5, 16, 5) + scrtext(10, 9, 16, 9), "              ") << k.name;
         EXPECT_EQ(scrtext(10, 6, 10, 8) + scrtext(16, 6, 16, 8), " \n \n  \n \n ") << k.name;
+        // Saved, cleared and put back, every code returns to its cell. clrscr sends the cursor
+        // home, so it is placed again to show that puttext leaves it alone.
+        unsigned char saved[30];
+        ASSERT_EQ(gettext(11, 6, 15, 8, saved, sizeof saved), 1) << k.name;
+        clrscr();
+        gotoxy(k.wantx, k.wanty);
+        puttext(11, 6, 15, 8, saved, sizeof saved);
+        EXPECT_EQ(scrtext(11, 6, 15, 8), k.box) << k.name;
+        EXPECT_EQ(wherex(), k.wantx) << k.name;
+        EXPECT_EQ(wherey(), k.wanty) << k.name;
     }
 }
 
@@ -80,6 +91,18 @@
     EXPECT_EQ(scrattr(11, 8), 0x71);
     EXPECT_EQ(scrattr(10, 6), 7);
     EXPECT_EQ(scrattr(16, 8), 7);
+    // A copy reaching one column past the window on both sides: puttext restores each cell's own
+    // attribute, not the 0x2f that is selected by then.
+    unsigned char saved[42];
+    ASSERT_EQ(gettext(10, 6, 16, 8, saved, sizeof saved), 1);
+    textattr(0x2f);
+    clrscr();
+    EXPECT_EQ(scrattr(11, 6), 0x2f);
+    puttext(10, 6, 16, 8, saved, sizeof saved);
+    EXPECT_EQ(scrattr(11, 6), 0x1e);
+    EXPECT_EQ(scrattr(11, 7), 0x71);
+    EXPECT_EQ(scrattr(11, 8), 0x71);
+    EXPECT_EQ(scrattr(10, 6), 7);
 }
 
 TEST(console, gotoxy_outside_the_window_is_ignored)
@@ -118,6 +141,27 @@
     EXPECT_EQ(wherey(), 1);
     cputs("x");
     EXPECT_EQ(scrtext(10, 2, 10, 2), "x");
+}
+
+TEST(console, screen_copy_ignores_the_window)
+{
+    script s;
+    scriptopen(s, "");
+    window(11, 6, 15, 8);
+    cputs("ab");
+    const unsigned char pair[4] = {'m', 0x1e, 'n', 0x4f};
+    // Counted from the window's corner, this would overwrite ab.
+    puttext(1, 1, 2, 1, pair, sizeof pair);
+    EXPECT_EQ(scrtext(1, 1, 2, 1), "mn");
+    EXPECT_EQ(scrtext(11, 6, 15, 8), "ab   \n     \n     ");
+    // Column 15 is the window's last, so n lands outside it and must not be cut off.
+    puttext(15, 7, 16, 7, pair, sizeof pair);
+    EXPECT_EQ(scrtext(14, 7, 17, 7), " mn ");
+    unsigned char back[4];
+    ASSERT_EQ(gettext(15, 7, 16, 7, back, sizeof back), 1);
+    EXPECT_EQ(std::string(back, back + 4), std::string(pair, pair + 4));
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 1);
 }
 
 TEST(console, formatted_output)
@@ -225,6 +269,51 @@
     EXPECT_EQ(gettext(1, 1, 2, 2, buf, 7), 0);     // does not fit the buffer
     EXPECT_EQ(gettext(80, 25, 81, 25, buf, 8), 0); // off the screen
     EXPECT_EQ(gettext(2, 1, 1, 1, buf, 8), 0);
+    EXPECT_EQ(buf[0], 'x'); // the refused copies left the buffer alone
+    // Unlike putch, puttext fills the last cell without scrolling: ab stays on row 1.
+    puttext(80, 25, 80, 25, buf, 2);
+    EXPECT_EQ(scrtext(79, 25, 80, 25), "xx");
+    EXPECT_EQ(scrattr(80, 25), 0x1e);
+    EXPECT_EQ(scrtext(1, 1, 2, 1), "ab");
+    EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(wherey(), 1);
+}
+
+struct putcase {
+    const char *name;
+    int left, top, right, bottom; // screen corners
+    std::string chars;            // one per cell, in the order handed to puttext
+    std::string shown;            // the rectangle's rows afterwards
+};
+
+TEST(console, screen_put)
+{
+    const std::vector<putcase> cases = {
+        {"one cell", 40, 12, 40, 12, "a", "a"},
+        {"one row", 1, 1, 5, 1, "abcde", "abcde"},
+        {"one column", 80, 23, 80, 25, "abc", "a\nb\nc"},
+        {"block goes row by row", 3, 4, 5, 5, "abcdef", "abc\ndef"},
+        {"codes putch acts on are stored", 10, 10, 13, 10, "\a\b\n\r", "\a\b\n\r"},
+    };
+    for (const putcase &k : cases) {
+        script s;
+        scriptopen(s, "");
+        gotoxy(7, 9);
+        // Every cell gets its own attribute, counting up from 0x10.
+        std::vector<unsigned char> cells;
+        int attr = 0x10;
+        for (unsigned char c : k.chars) {
+            cells.push_back(c);
+            cells.push_back(static_cast<unsigned char>(attr++));
+        }
+        puttext(k.left, k.top, k.right, k.bottom, cells.data(), cells.size());
+        EXPECT_EQ(scrtext(k.left, k.top, k.right, k.bottom), k.shown) << k.name;
+        EXPECT_EQ(scrattr(k.left, k.top), 0x10) << k.name;
+        EXPECT_EQ(scrattr(k.right, k.bottom), attr - 1) << k.name;
+        EXPECT_EQ(wherex(), 7) << k.name;
+        EXPECT_EQ(wherey(), 9) << k.name;
+        EXPECT_EQ(s.bells, 0) << k.name;
+    }
 }
 
 TEST(console, key_read_shows_the_screen_first)
